A point address can only be written by column today: two station digits, five register digits with all their leading zeros and, for a bit point, a bit number run straight on. Such texts are hard to read and easy to get wrong by one zero. Let the driver also take texts that name their fields: S1R100 for a word point, S1R100B5 for a bit point, in upper or lower case, leading zeros optional. A bit point must give its B, and a word point must not. Texts in the present form keep their results.

The parser knows one shape of text, and that shape is entirely positional. kStationPos, kRegisterPos and kBitPos fix where each field begins, and a class table checks the first nine characters before anything is converted. A word point on station 1, register 100, therefore has to be written 0100100, and bit 5 of the same register is 010010005. Nothing in the second text shows where the register stops and the bit number starts, and one forgotten zero shifts every digit after it.

What I want is a second form in which each field carries a label: S for the station, R for the register, B for the bit number. This form fits the record without any change to it. The longest text it needs is S99R65535B16, which is three labels plus two, five and two digits, so exactly 12 characters. That is the size of the field the driver already copies, and I state the sum as a static_assert so that the widths and the field size cannot drift apart unnoticed.

The new form cannot collide with the old one. The class for position 0 holds the ten digits only, so any text that starts with S is refused today before a field is written. The first character alone can therefore decide which form applies, and every text that starts with anything else takes the same class check as before.

I considered a separator such as a colon or a dot instead of letters. It would be ambiguous in a way that labels are not, because a single mistyped character in a positional text could turn it into a valid separated text for a different point. With labels, a text needs at least an S in front and an R after the station digits, so one wrong character in a positional text does not produce a labelled one.

Lower case comes almost for free. The working copy already folds lower-case letters down by 0x20, and its comment says this never changes a verdict because the classes hold only digits and the space. With labels that is no longer true for every text, since s1r100 now becomes S1R100 and passes. The statement still holds for positional texts, so I narrow the comment to them and give the folding its new purpose.

For the structure, I do not want a second parser with its own range checks. Both forms differ only in where the digits stand, so I describe that with AddressFields: a position and width for the station and the register, and the position where the bit number begins. kPositionalFields holds the fixed columns, and LocateLabelled fills in the same structure for a labelled text. The conversions and limits in ParseAddress then serve both forms.

LocateLabelled is strict about shape. Each label must be followed by at least one digit and at most the width of its field, and after the last field only the NUL that ends the text is allowed. S1R, SR100, S1R100X and S1R100000 all fail there, before any output field is touched, just as a failed class check writes nothing. Bytes behind the NUL are ignored, which suits short texts in a larger buffer. The host must still supply 12 readable bytes, because the copy takes them all.

Once the shape is right, I keep the order of writing that the comment at the top promises: the host relies on station and register being visible after a rejected register or bit check. S1R70000 has a valid shape but exceeds kRegisterMax, so station 1 and register 70000 are written and the result is ResBad. S1R0 is refused by the same condition, because it also tests for zero.

The bit number needs one deliberate difference. A conversion that finds no digit writes nothing, so a positional bit point without a bit number is checked against whatever the field held before. Carrying that over would let S1R100 pass as a bit point with a leftover bit, although the text plainly names none. ConvertBitNumber already returns false when there is no digit, so I keep that result and refuse a labelled bit point on it. The positional behaviour stays, since the host may depend on it.

The bit conversion itself needs only a starting position instead of the fixed kBitPos. For a labelled text that position is the first digit after the B, so the white space and sign it tolerates cannot occur there: LocateLabelled has already required a digit directly after the label. When there is no B, the position is that of the terminating NUL, and the conversion finds nothing and leaves the field alone.

The word branch can also be expressed once for both forms. Today it asks that position 7 be NUL and that none of the five register characters be NUL. Position 7 is simply the character after the register, so I compute the end of the register from its position and width. For a positional text that is 2 plus 5, the same 7 as before. For a labelled text it is the NUL after the register digits, or the B that makes a word point invalid.

Take S1R100B5 with the bit data type. Under the present lines the S fails the class of position 0 and the answer is ResBad with no field written. Under the new lines the station becomes 1, the register 100 and the bit number 5, which passes the range check of 1 to 16 and is stored as bit 4 with KIND_BIT. CmdParsePoint then probably hands back register 99, given its step from text registers to zero-based ones. The same text with a word data type writes station, register and bit 5, and is then refused, as 010010005 is for a word point today.

Tests should pin down that each labelled text gives the same fields as its positional twin, for a word and for a bit point, in both cases of letter. The full-length S99R65535B16 deserves its own case with no NUL inside the 12 bytes, because it reaches the last character of the copy. Then come the refusals: a missing or empty field, too many digits, trailing characters, B0 and B17, a word point with B, and a bit point without B whose bit field already holds a valid number. For the shape errors, the test should also check that station and register are untouched.

The commands themselves need no change, since the header describes ParseAddress as the parse both of them share, so block addresses gain the labelled form together with single points. That header still describes the text as two station digits and five register digits, which remains correct for the positional form but says nothing of the labels. For now the explanation belongs in the comment at the top of the parser, next to the rules on what a refusal leaves written.

@@ -10,6 +10,14 @@
 // visible after a rejected register or bit check. A conversion that finds no
 // digit writes nothing, and the check after it applies to the value the field
 // had when the command began.
+//
+// The text comes in one of two forms. The positional form is two station
+// digits, five register digits and, for a bit point, a bit number. The
+// labelled form names its fields, S for the station, R for the register and B
+// for the bit number, in either case and with or without leading zeros:
+// S1R100 is the word point 0100100, S1R100B5 the bit point 010010005. A
+// labelled bit point must have its B; the value the bit field had before does
+// not stand in for it.
 #include "address/parser.h"
 
 #include <cstddef>
@@ -30,7 +38,16 @@
 constexpr std::int32_t kRegisterMax = 65535;
 constexpr std::uint32_t kBitNumberMax = 16;
 
-// Allowed characters of positions 0 to 8; positions 9 to 11 have no class.
+// The labelled form. Its longest text, S99R65535B16, just fills the field.
+constexpr char kStationLabel = 'S';
+constexpr char kRegisterLabel = 'R';
+constexpr char kBitLabel = 'B';
+constexpr std::size_t kBitWidth = 2;
+static_assert(3 + kStationWidth + kRegisterWidth + kBitWidth == ADDRESS_TEXT_SIZE,
+              "three labels and the digits of the longest labelled text");
+
+// Allowed characters of positions 0 to 8 of a positional text; positions 9 to
+// 11 have no class.
 constexpr std::size_t kClassCount = 9;
 constexpr const char* kClasses[kClassCount] = {
     "0123456789",   // station, first digit
@@ -48,8 +65,28 @@
     char text[ADDRESS_TEXT_SIZE + 1];
 };
 
-// Lower-case letters and the five bytes after them are folded down by 0x20;
-// the classes hold only digits and the space, so this never changes a verdict.
+// Where a field's digits stand in the working copy.
+struct FieldSpan {
+    std::size_t pos;
+    std::size_t width;
+};
+
+// The bit number has no width: it runs to the end of the text.
+struct AddressFields {
+    FieldSpan station;
+    FieldSpan reg;
+    std::size_t bitPos;
+};
+
+constexpr AddressFields kPositionalFields = {
+    {kStationPos, kStationWidth},
+    {kRegisterPos, kRegisterWidth},
+    kBitPos,
+};
+
+// Lower-case letters and the five bytes after them are folded down by 0x20, so
+// labels may be written in either case. The classes hold only digits and the
+// space, so this never changes the verdict on a positional text.
 void MakeWorkingCopy(const char* text, WorkingCopy& copy) {
     for (std::size_t i = 0; i < ADDRESS_TEXT_SIZE; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -82,8 +119,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// At most `width` digits from `pos`; the class check has already made
-// positions 0 to 6 digits or NUL, so nothing else can stand in the way.
+// At most `width` digits from `pos`. In a positional text the class check has
+// already made positions 0 to 6 digits or NUL, and the fields of a labelled
+// text span digits only, so nothing else can stand in the way.
 // False when there is no digit at all.
 bool ConvertFixed(const WorkingCopy& copy, std::size_t pos, std::size_t width,
                   std::int32_t& value) {
@@ -100,15 +138,16 @@
     return true;
 }
 
-// The bit number: white space, an optional sign, then every digit up to the
-// end of the copy. Positions 7 to 11 allow five digits at most, but the
-// magnitude saturates at the 32-bit limits all the same, so no text can make
-// it overflow; a saturated value fails the range check like any other.
+// The bit number from `pos`: white space, an optional sign, then every digit
+// up to the end of the copy. Positions 7 to 11 of a positional text allow five
+// digits at most, but the magnitude saturates at the 32-bit limits all the
+// same, so no text can make it overflow; a saturated value fails the range
+// check like any other. In a labelled text only digits can stand here.
 // False when no digit follows the white space and the sign.
-bool ConvertBitNumber(const WorkingCopy& copy, std::int32_t& value) {
+bool ConvertBitNumber(const WorkingCopy& copy, std::size_t pos, std::int32_t& value) {
     constexpr std::uint32_t kPositiveLimit = 2147483647u;
     constexpr std::uint32_t kNegativeLimit = 2147483648u;
-    std::size_t i = kBitPos;
+    std::size_t i = pos;
     while (IsSpace(copy.text[i])) {
         ++i;
     }
@@ -142,6 +181,48 @@
     return true;
 }
 
+// One field of a labelled text: its label at `pos`, then one to `width`
+// digits. Moves `pos` past the digits. False when the label or every digit is
+// missing.
+bool LocateField(const WorkingCopy& copy, char label, std::size_t width, std::size_t& pos,
+                 FieldSpan& field) {
+    if (copy.text[pos] != label) {
+        return false;
+    }
+    const std::size_t first = pos + 1;
+    std::size_t n = 0;
+    while (n < width && IsDigit(copy.text[first + n])) {
+        ++n;
+    }
+    if (n == 0) {
+        return false;
+    }
+    field = {first, n};
+    pos = first + n;
+    return true;
+}
+
+// Station, register and, unless the text ends there, the bit number. Only the
+// NUL may follow the last field; bytes behind that NUL are ignored. Without a
+// bit number `bitPos` is the NUL's position, where no digit is found.
+bool LocateLabelled(const WorkingCopy& copy, AddressFields& fields) {
+    std::size_t pos = 0;
+    if (!LocateField(copy, kStationLabel, kStationWidth, pos, fields.station) ||
+        !LocateField(copy, kRegisterLabel, kRegisterWidth, pos, fields.reg)) {
+        return false;
+    }
+    fields.bitPos = pos;
+    if (copy.text[pos] == '\0') {
+        return true;
+    }
+    FieldSpan bit{};
+    if (!LocateField(copy, kBitLabel, kBitWidth, pos, bit) || copy.text[pos] != '\0') {
+        return false;
+    }
+    fields.bitPos = bit.pos;
+    return true;
+}
+
 // Text register 1 to 65535 becomes 0 to 65534. A value kept from before the
 // command is not range-checked below zero, so the step wraps as the host's
 // 32-bit arithmetic does instead of overflowing.
@@ -165,25 +246,38 @@
     WorkingCopy copy;
     MakeWorkingCopy(address.text, copy);
 
-    for (std::size_t pos = 0; pos < kClassCount; ++pos) {
-        if (!InClass(copy.text[pos], kClasses[pos])) {
+    // No positional text starts with a label: position 0 is a digit or NUL.
+    const bool labelled = copy.text[0] == kStationLabel;
+    AddressFields fields = kPositionalFields;
+    if (labelled) {
+        if (!LocateLabelled(copy, fields)) {
             return ResBad;
         }
-    }
-
-    ConvertFixed(copy, kStationPos, kStationWidth, address.station);
+    } else {
+        for (std::size_t pos = 0; pos < kClassCount; ++pos) {
+            if (!InClass(copy.text[pos], kClasses[pos])) {
+                return ResBad;
+            }
+        }
+    }
+
+    ConvertFixed(copy, fields.station.pos, fields.station.width, address.station);
     if (address.station > kStationMax) {
         return ResBad;
     }
 
-    ConvertFixed(copy, kRegisterPos, kRegisterWidth, address.reg);
+    ConvertFixed(copy, fields.reg.pos, fields.reg.width, address.reg);
     if (address.reg > kRegisterMax || address.reg == 0) {
         return ResBad;
     }
 
-    ConvertBitNumber(copy, address.bit);
+    const bool hasBit = ConvertBitNumber(copy, fields.bitPos, address.bit);
 
     if (address.dataType == DATA_TYPE_BIT) {
+        // Only a positional text may fall back on the value the field had.
+        if (labelled && !hasBit) {
+            return ResBad;
+        }
         // As an unsigned value, so that zero and every negative number fail.
         const auto number = static_cast<std::uint32_t>(address.bit);
         if (number < 1 || number > kBitNumberMax) {
@@ -192,12 +286,14 @@
         address.kind = KIND_BIT;
         address.bit -= 1;
     } else {
-        // A word point is exactly seven characters: five register characters
-        // and nothing at position 7.
-        if (copy.text[kBitPos] != '\0') {
+        // A word point ends with its register. A positional one is exactly
+        // seven characters: all five register characters must be there and
+        // nothing at position 7. A labelled one has no bit number.
+        const std::size_t end = fields.reg.pos + fields.reg.width;
+        if (copy.text[end] != '\0') {
             return ResBad;
         }
-        for (std::size_t pos = kRegisterPos; pos < kRegisterPos + kRegisterWidth; ++pos) {
+        for (std::size_t pos = fields.reg.pos; pos < end; ++pos) {
             if (copy.text[pos] == '\0') {
                 return ResBad;
             }
